Switching drag input off while the player is pulling leaves the gesture half finished. The aim arrow stays on screen, and if input comes back quickly, letting go of that old touch can still fire the balls. Switching input off in mid-pull should abandon the pull: the arrow disappears, and releasing that touch launches nothing. This should also hold when input is switched off by something reacting to the drag's own begin or arrow notifications, and such a called-off press should not be announced again. When the control is re-enabled, it should likewise forget an earlier pull.

enableDragInput changes three fields when the state really changes: doLookForInput, dragEnded and pressed_. It posts nothing and does not tell reverseControl anything. If a pull is under way when the game panel stops input, the arrow that the pull brought up gets no DragArrowShouldHideNotification from here. The release that would normally hide it arrives while input is off and is probably ignored, so the arrow stays up until some later gesture clears it.

A second leftover is dragEndedTime, which enableDragInput does not touch. kReleaseGrace is 0.2 seconds, and it lets a release count as live shortly after a pull fell back below the least distance. Suppose a pull falls short at time 10.00, which stamps dragEndedTime, and grows back to 3 units at 10.05. Input goes off at 10.10 and on at 10.12, and the finger lifts at 10.15. At that point dragEnded is true and the stamp is only 0.15 seconds old, so the release probably passes as live. The control still remembers 3 units against a default minDragDistance of 1, and the balls launch from a gesture that was already cancelled.

The natural place for the remedy is enableDragInput, because it is where the gesture is dropped. It has to remember whether a press was held before it clears pressed_, put dragEndedTime back to -1000.0f, and then ask the control to reset only if there was a press. With the same times, the release at 10.15 is measured against -1000, which is far outside the grace, so it is not live. The fields change before the control posts anything, so an observer of the hide notification already sees input in its new state.

I could call the control's dragDidEnd(false) instead, but reset already exists for hiding the arrow and describes the intent better. Today reset only posts DragArrowShouldHideNotification and keeps the measured pull, so the hidden arrow and the remembered distance disagree. Setting dragPosition to downPosition makes the pull 0. Since onEnable also calls reset, re-enabling the control forgets an old pull as well. I leave angleFromZeroCurrent alone: a launcher may still be reading it for an earlier shot, and a new press probably starts it from 0 anyway.

Notifications are delivered synchronously, so enableDragInput can run inside a call that DragInput itself has made to the control. In dragAtPosition, an observer of the arrow notification may stop input while control->dragAtPosition is still running. The present code then carries on and assigns dragEnded = !longEnough, which for a long pull turns dragEnded back to false although nothing is pressed any more. Testing pressed_ straight after the call catches this before either field is written.

The same case has an ordering problem. Observers run in registration order, so one that stops input before the arrow's own observer runs gets the arrow hidden first and then shown again by the delivery still in progress. For that reason the early exit in dragAtPosition resets the control once more, after the delivery has finished. I fetch the control again from reverseControl there, since an observer could also have destroyed it. The second reset is harmless when the arrow is already hidden.

beginDragAtPosition has a smaller version of the problem. The control posts PlayerDragDidBegin itself, and DragInput posts the same name afterwards. If an observer answers the first one by stopping input, the second one announces a drag that no longer exists, so I return when pressed_ has been cleared. Without a control, pressed_ stays true and the announcement goes out as it does now. I do not add a PlayerDragDidEnd for an abandoned pull: enableDragInput posts none today, and observers might take it for a completed shot.

A test should pull 3 units, call stopInput, and expect the arrow to be inactive and no BallsShouldLaunchNotification, including after startInput and a release. A second one should repeat the 10.00 to 10.15 sequence, since that is where the stale stamp matters. A third should stop input from an observer of DragArrowShouldShowNotification registered before the arrow, and expect a hidden arrow with dragEnded still true. Stopping input with no press held should post no hide notification, which keeps that path as quiet as it is now.

@@ -3,7 +3,8 @@
  * whether a gesture is live, ReverseDragControl measures the pull and smooths its angle, and
  * DragArrow shows the result. The first calls the second directly, while the arrow and the launch
  * are reached through notifications. Nothing happens until enableDragInput(true) has been called,
- * which also looks up the control.
+ * which also looks up the control. Switching input off in mid-gesture abandons the gesture: the
+ * arrow is hidden and the pull launches nothing.
  */
 #include "games/pellowin/drag_input.h"
 
@@ -57,7 +58,12 @@
     reset();
 }
 
+// Forgets the pull together with its arrow. The smoothed angle stays, since a shot already
+// launched may still be read from it; the next press starts it from 0.
 void ReverseDragControl::reset() {
+    // With both points equal the pull measures 0, so a release that still arrives for it does not
+    // launch from a distance whose arrow is no longer shown.
+    dragPosition = downPosition;
     NotificationServer::instance().postNotification("DragArrowShouldHideNotification");
 }
 
@@ -103,9 +109,18 @@
     // A repeated call with the same state must not reset a gesture that is under way.
     if (doLookForInput == isEnabled) return;
     if (!reverseControl) reverseControl = gameObject()->getComponent<ReverseDragControl>();
+    const bool wasPressed = pressed_;
     doLookForInput = isEnabled;
     dragEnded = true;
     pressed_ = false;
+    // A grace left from the old gesture would let its release pass as live if input came back
+    // within kReleaseGrace.
+    dragEndedTime = -1000.0f;
+    // A press that was held is abandoned here, because its release may arrive while input is off
+    // and would not hide the arrow. Without a press there is nothing to take back. The state above
+    // is settled first, as the reset notifies observers.
+    if (!wasPressed) return;
+    if (ReverseDragControl* control = reverseControl.get()) control->reset();
 }
 
 void DragInput::beginDragAtPosition(const Vector2& position, bool) {
@@ -117,6 +132,9 @@
     // The release grace belongs to one gesture only.
     dragEndedTime = -1000.0f;
     if (ReverseDragControl* control = reverseControl.get()) control->beginDragAtPosition(position);
+    // The control has announced the press, and an observer may have switched input off in answer.
+    // The gesture is abandoned by then and is not announced again.
+    if (!pressed_) return;
     NotificationServer::instance().postNotification("PlayerDragDidBegin");
 }
 
@@ -124,6 +142,15 @@
     if (!doLookForInput || !pressed_) return;
     ReverseDragControl* control = reverseControl.get();
     const bool longEnough = control != nullptr && control->dragAtPosition(position);
+    // An observer of the arrow's notifications may have switched input off during the call. The
+    // gesture is over then, and the lines below must not bring it back to life.
+    if (!pressed_) {
+        // The arrow's own observer may have run after the one that switched input off and shown
+        // the arrow again, so it is hidden once more. The control is looked up anew because an
+        // observer may have destroyed it.
+        if (ReverseDragControl* remaining = reverseControl.get()) remaining->reset();
+        return;
+    }
     // Stamped only on the change from live to short, so further short events do not prolong the
     // grace. dragEnded can turn false again while the pointer is down, if the pull grows back.
     if (!longEnough && !dragEnded) dragEndedTime = engine::Time::time();
